The dodge ball game does its heaviest work every frame: up to eight hopping balls, each with its own per-frame checks. The tests barely hold that cost down. They do not check that an armed ball stops looking for the wall, that a departed ball has nothing left to step, or that balls stand still during a pause. Nor do they run the 0.6 s ball timer against a full arena. Please have the tests cover these cases, so that extra per-frame work cannot creep in unnoticed. The game itself must not change.

The hot path here is the frame step of the game, not anything the tests compute. Each live ball carries a hop action and a check that runs every frame, and DodgeBallGameLayer::kMaxBalls limits the arena to eight balls. This code can only exercise that path, so the useful performance work is to pin down what keeps a frame cheap. It makes nothing faster by itself, but it makes a regression in that cost fail a test.

The present checks look at results rather than at remaining work. Once the ball is armed, the hop test confirms that its centre is past 38 and that isCollisionEnabled is true, then goes on to the sounds. If checkEnterGameArea kept running for the rest of the ball's life, those expectations would still hold. DBBall describes that check as running each frame until the ball is well inside the walls, so I can ask isScheduled for it at that point and expect false.

The same test later steps until the ball has no parent and then looks at its position. A ball that had left the tree but kept its hops or its collision timer would pass. The test still holds the ball through a RefPtr, so its state can be inspected after it has gone. Node::cleanup stops every action and timer, and removal cleans up by default, so I expect zero running actions and no checkCollision timer. I ask for both because actions and timers are stepped by different parts of the engine.

The cap needs a case driven by the clock. I start one ball with a tap and make seven more at the same moment, with twelve balls scripted. Each ball takes two draws, so 16 of the 24 are used and 8 remain. Five steps of 36 frames then let the 0.6 s timer fire five times against a full arena. After each step the count must still be eight and the remaining draws must still be 8. The draws matter as much as the count: a ball that was set up and then thrown away would leave the count right and still waste the work.

Using the same hop for all eight balls keeps this case simple. At the smallest hop size a ball covers 270 units in 0.625 s and then squashes for 0.4 s, so reaching the far side takes four full hops and part of a fifth, roughly 270 frames. The 180 frames of the full-arena part therefore end well before any ball leaves. All eight start together, so they also leave in the same frame, and the count goes from eight straight to zero.

That departure gives the other half of the case. I step until the arena is empty, with a limit of 3 * kSecond frames so that a stuck ball fails the test instead of hanging it. At that point the script must still hold 8 draws. Another 36 frames contain one timer turn, which must make exactly one ball and leave 6 draws. This shows that the timer was running all along, so the earlier quiet turns were real ones. The balls should leave around the middle of a timer interval, so one frame of rounding either way does not change the result.

For the pause, the present lines step two seconds and check only that there are still two balls. Balls that kept hopping behind the dialog would satisfy that, because neither has had time to cross the arena. I record both positions when the pause begins and compare them exactly afterwards. Exact comparison is right because a paused ball should not be moved at all, and a tolerance would only hide a small step.

I prefer these state checks to measuring time, which would depend on the machine and say little on a headless stage. One limit remains: isScheduled is also false if a timer was registered under a different key, so it still has to be checked that DBBall schedules these members by their pointers, which their float parameter suggests. The existing expectations all stay as strict as they are.

@@ -141,6 +141,8 @@
     stage.step(10);
     EXPECT_GT(first->getPositionX(), 38);
     EXPECT_TRUE(first->isCollisionEnabled());
+    // Armed, it no longer looks for the wall each frame.
+    EXPECT_FALSE(first->isScheduled(&DBBall::checkEnterGameArea));
     EXPECT_TRUE(effectsSince(stage, audioBefore).empty());
 
     stage.step(8);
@@ -168,6 +170,9 @@
         ++frames;
     }
     ASSERT_EQ(first->getParent(), nullptr);
+    // Still held here, but with no action and no collision check left to step.
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(first->isScheduled(&DBBall::checkCollision));
     EXPECT_GT(first->getPositionX() - 38, kW);
     EXPECT_FALSE(layer()->isGameover());
 }
@@ -205,6 +210,36 @@
     layer()->generateBall(0);
     EXPECT_EQ(ballCount(), 8);
     EXPECT_EQ(engine::random::scriptRemaining(), 24u - 18u);
+}
+
+TEST_F(DodgeBallGame, TheTimerDoesNoWorkForAFullArenaAndRefillsItOnceTheBallsHaveLeft) {
+    start(sameBalls(12, {0.0f, true}));
+    stage.tap(kW * 0.75f, kH / 2);
+    // Eight equal balls that start together also leave together.
+    for (int i = 1; i < DodgeBallGameLayer::kMaxBalls; ++i) layer()->generateBall(0);
+    ASSERT_EQ(ballCount(), DodgeBallGameLayer::kMaxBalls);
+    ASSERT_EQ(engine::random::scriptRemaining(), 24u - 16u);
+
+    // Five turns of the 0.6 s timer: no ball more, and no draw for one.
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        stage.step(36);
+        EXPECT_EQ(ballCount(), DodgeBallGameLayer::kMaxBalls);
+        EXPECT_EQ(engine::random::scriptRemaining(), 24u - 16u);
+    }
+
+    int frames = 0;
+    while (ballCount() > 0 && frames < 3 * kSecond) {
+        stage.step(1);
+        ++frames;
+    }
+    ASSERT_EQ(ballCount(), 0);
+    EXPECT_EQ(engine::random::scriptRemaining(), 24u - 16u);
+    // The timer has run on: its next turn makes one ball.
+    stage.step(36);
+    EXPECT_EQ(ballCount(), 1);
+    EXPECT_EQ(engine::random::scriptRemaining(), 24u - 18u);
+    EXPECT_FALSE(layer()->isGameover());
 }
 
 TEST_F(DodgeBallGame, AHeldFingerRunsTheFigureToTheWallAndLiftingStopsIt) {
@@ -340,8 +375,13 @@
     stage.step(kSecond);
     GameLayerBase::pauseGame();
     ASSERT_NE(stage.find<PauseLayer>(), nullptr);
+    // The balls are not stepped behind the dialog.
+    const engine::Vec2 firstHeldAt = ball(0)->getPosition();
+    const engine::Vec2 secondHeldAt = ball(1)->getPosition();
     stage.step(2 * kSecond);
     EXPECT_EQ(ballCount(), 2);
+    EXPECT_EQ(ball(0)->getPosition(), firstHeldAt);
+    EXPECT_EQ(ball(1)->getPosition(), secondHeldAt);
     {
         engine::RefPtr<PauseLayer> pause(stage.find<PauseLayer>());
         pause->resumeGame();
